The code behind the fix file says the same things several times over. Reading an ident and a position from a database row is spelled out separately for the waypoint query and the navaid table, with a second type that merely repeats `WaypointPlace`. The 1 km navaid lookup is also written out twice. The main loop of `writeFixFile` mixes the rule for repeated fixes with counting and airway bookkeeping, and reaches stored positions through nested pairs. Please simplify this so that each rule is stated once and can be read by name. The written file, counts and airway references must stay as they are.

The need here is readability rather than a wrong result. The code reads a place, meaning an ident with a latitude and a longitude, from two row sets, and it does so in two separately written ways. It then compares places with navaids and with fixes already written, and passes the three values around one by one. Any later change to how a place is read or compared has to be made in more than one spot.

The first duplicate is `NavaidPosition`. It has exactly the members `ident`, `latitude` and `longitude`, and `layout_run.h` already declares `WaypointPlace` with the same three members, the same types and the same defaults. The extra type gives no protection, because both are plain records that are filled and read member by member. I drop `NavaidPosition` and let the map from `navaidsById` hold `WaypointPlace` values.

The second duplicate is the column lookup. `navaidsById` asks for "Ident", "Latitude" and "Longtitude" and then reads three cells per row, and `placeWaypoints` does the same for the waypoint query. The column name "Longtitude" is spelled that way in both, so it has to be kept exactly. Both `jet::Table` and `jet::Query` derive from `jet::Dataset`, which offers `fieldIndex`, `textAt` and `doubleAt` as const members. One small reader over a `Dataset` therefore serves both.

I make that reader a class, `PlaceColumns`, which looks up the three indices once in its constructor and gives a `WaypointPlace` for a row number. A free function taking the row set and the row would be shorter, but it would search for three column names on every row. The present code avoids that by keeping the indices outside the loop, and I want to keep that property.

`placeWaypoints` works on a stretch of rows and may run on several threads at once. Each call builds its own `PlaceColumns`, just as each call looks up its own indices today, so no new state is shared. The reader keeps a const reference to the row set, which outlives it, and it only uses reads that `dataset.h` documents as safe for several threads while the row set stays open.

One detail of the lookup order deserves a mention. The navaid table keeps its order: "ID", then the ident, then the two coordinates. The waypoint query now asks for "Ident" before "Latitude", where today it asks for it last. This could only show if the query lacked several of these columns at once, because the error would then name a different one of them first. With all of the columns present, which is what the conversion needs anyway, nothing differs.

The navaid lookup is the third repetition. `findNavaids` calls `writtenNavaid` once with the waypoint's own ident and position and once with those of the navaid found by ID, and it spells out three members and `kSameNavaidKm` each time. Now that both are `WaypointPlace` values, a helper `navaidAt` can take the place as a whole. The waypoint's own place is still tried first, and the ID is only used when that finds nothing.

I leave the parsing of the ID alone. The map key is made with `std::stoll` on the text with a "0" in front, while the lookup uses `std::atoll`. These look like candidates for one shared function, but they treat unusual text differently. For "-5" the first gives 0 and the second gives -5. Unifying them would change a result, and that does not belong in a simplification.

The main loop is the harder part to read. It stores each written fix as a pair of a place and an object number inside a map entry, so the distance check reads `fix->second.first.latitude` and the object is `fix->second.second`. I replace the pair with a `WrittenFix` that has a `place` and an `object`, the latter starting as `kNoObject`. It gets an explicit constructor from a place, so `try_emplace` still builds the value in the map only when the key is new.

The decision about what a waypoint becomes in the file moves into `writeFix`. It returns nothing for a waypoint that could not be placed. It writes the line when the key is new, and otherwise accepts the waypoint only if it lies within 1 km of the fix that holds the key. The two branches that count a left-out waypoint in `run.unresolved.fixes` become one, because both cases come back as a null pointer. The comment explaining why a distant repeat is left out moves with the rule.

The returned pointer goes into an entry of an `std::unordered_map`. Such pointers stay valid when other entries are inserted, and the loop uses this one only before it moves on to the next waypoint. I prefer a pointer to an optional index here, because the loop also has to set `object` on the stored fix the first time an airway end needs it.

The condition before an airway end is recorded can be simpler too. It asks for `r.airwayEnd` and for a terminal area equal to "ENRT". `placeWaypoints` already sets the terminal area of every placed airway end to "ENRT", so by the time the loop reaches that check the second half is always true. I remove it and extend the comment on the assignment, so that nobody changes that line without seeing that `writeFixFile` relies on it.

An example shows that the results agree. Suppose three airway ends share the key "ABCDE ENRT LK", none of them is a navaid, and they lie at 50.0 14.0, 50.0 14.005 and 50.1 14.0. Today the first writes a line and gets a new object. The second is about 0.36 km away, so it writes nothing and refers to the same object. The third is about 11 km away and is counted as unresolved. With `writeFix` the first call adds the entry, the second returns that same entry, and the third returns a null pointer, giving one line, one object, two entries in `run.ends` and one count.

A test should pin down exactly that case, together with a waypoint that has no placement, which must add one to the count and no line. It should also have a waypoint that matches no written navaid by its own ident but does through its `NavaidID`, and must therefore stay out of the file while its airway end refers to the navaid's object. The strict comparison matters as well: a waypoint is left out only when the distance is greater than `kSameNavaidKm`, and that operator is the same in the new function. The signature of `writeFixFile` does not change, so callers need no adjustment.

@@ -38,23 +38,35 @@
     return true;
 }
 
-struct NavaidPosition {
-    std::string ident;
-    double latitude = 0;
-    double longitude = 0;
+// Reads the ident and position of a row; the waypoint query and the navaid table name these
+// columns alike.
+class PlaceColumns {
+public:
+    explicit PlaceColumns(const jet::Dataset& rows)
+        : rows_(rows),
+          ident_(rows.fieldIndex("Ident")),
+          latitude_(rows.fieldIndex("Latitude")),
+          longitude_(rows.fieldIndex("Longtitude")) {}
+
+    WaypointPlace at(std::size_t row) const {
+        return {rows_.textAt(row, ident_), rows_.doubleAt(row, latitude_), rows_.doubleAt(row, longitude_)};
+    }
+
+private:
+    const jet::Dataset& rows_;
+    int ident_;
+    int latitude_;
+    int longitude_;
 };
 
 // The navaids of the database by ID.
-std::unordered_map<long long, NavaidPosition> navaidsById(jet::Table& nav) {
-    std::unordered_map<long long, NavaidPosition> byId;
+std::unordered_map<long long, WaypointPlace> navaidsById(jet::Table& nav) {
+    std::unordered_map<long long, WaypointPlace> byId;
     const int id = nav.fieldIndex("ID");
-    const int ident = nav.fieldIndex("Ident");
-    const int latitude = nav.fieldIndex("Latitude");
-    const int longitude = nav.fieldIndex("Longtitude");
+    const PlaceColumns places(nav);
     const std::size_t rows = static_cast<std::size_t>(nav.recordCount());
     for (std::size_t row = 0; row < rows; ++row)
-        byId.emplace(std::stoll("0" + nav.textAt(row, id)),
-                     NavaidPosition{nav.textAt(row, ident), nav.doubleAt(row, latitude), nav.doubleAt(row, longitude)});
+        byId.emplace(std::stoll("0" + nav.textAt(row, id)), places.at(row));
     return byId;
 }
 
@@ -73,17 +85,16 @@
 // their lines of the fix file.
 void placeWaypoints(const jet::Query& wpq, const LayoutRun& run, std::size_t first, std::size_t end,
                     std::vector<Resolved>& resolved) {
-    const int latitudeField = wpq.fieldIndex("Latitude");
-    const int longitudeField = wpq.fieldIndex("Longtitude");
-    const int identField = wpq.fieldIndex("Ident");
+    const PlaceColumns places(wpq);
     for (std::size_t row = first; row < end; ++row) {
         Resolved& r = resolved[row];
-        r.place = {wpq.textAt(row, identField), wpq.doubleAt(row, latitudeField), wpq.doubleAt(row, longitudeField)};
+        r.place = places.at(row);
         r.airwayEnd = run.airwayEnds.count(r.place) > 0;
         r.placement = run.resolver.place(ObjectKind::Fix, r.place.ident, r.place.latitude, r.place.longitude);
         if (!r.placement) continue;
         Placement& placement = *r.placement;
-        if (r.airwayEnd) placement.terminal = "ENRT";  // airways join en-route fixes only
+        // Airways join en-route fixes only; writeFixFile() relies on this for every airway end.
+        if (r.airwayEnd) placement.terminal = "ENRT";
         r.key = r.place.ident + ' ' + placement.terminal + ' ' + placement.region;
         r.line = data::CoordinateText(r.place.latitude, data::Axis::Latitude, 8);
         r.line += ' ';
@@ -96,21 +107,51 @@
     }
 }
 
+// The written navaid of the place's ident within kSameNavaidKm of it, if any.
+std::optional<std::uint32_t> navaidAt(const LayoutRun& run, const WaypointPlace& place) {
+    return writtenNavaid(run, place.ident, place.latitude, place.longitude, kSameNavaidKm);
+}
+
 // Finds the written navaid that each waypoint of rows `first` to `end` stands for, if any.
 void findNavaids(const jet::Query& wpq, const LayoutRun& run,
-                 const std::unordered_map<long long, NavaidPosition>& navaids, std::size_t first, std::size_t end,
+                 const std::unordered_map<long long, WaypointPlace>& navaids, std::size_t first, std::size_t end,
                  std::vector<Resolved>& resolved) {
     const int navaidField = wpq.fieldIndex("NavaidID");
     for (std::size_t row = first; row < end; ++row) {
         Resolved& r = resolved[row];
-        r.navaid = writtenNavaid(run, r.place.ident, r.place.latitude, r.place.longitude, kSameNavaidKm);
+        r.navaid = navaidAt(run, r.place);
         const std::string navaidId = wpq.textAt(row, navaidField);
         if (r.navaid || navaidId.empty()) continue;
         const auto byId = navaids.find(std::atoll(navaidId.c_str()));
-        if (byId != navaids.end())
-            r.navaid =
-                writtenNavaid(run, byId->second.ident, byId->second.latitude, byId->second.longitude, kSameNavaidKm);
-    }
+        if (byId != navaids.end()) r.navaid = navaidAt(run, byId->second);
+    }
+}
+
+// A fix of the fix file, at the place of the waypoint it was written for.
+struct WrittenFix {
+    explicit WrittenFix(const WaypointPlace& waypoint) : place(waypoint) {}
+
+    WaypointPlace place;
+    std::uint32_t object = kNoObject;  // in LayoutRun::objects, once an airway end names it
+};
+
+// The fix that a waypoint is in the fix file, written now when it is the first of its key;
+// null when the waypoint is left out.
+WrittenFix* writeFix(data::XPlaneFile& file, std::unordered_map<std::string, WrittenFix>& written,
+                     const Resolved& r) {
+    if (!r.placement) return nullptr;
+    const auto [entry, added] = written.try_emplace(r.key, r.place);
+    WrittenFix& fix = entry->second;
+    if (added) {
+        file.writeLine(r.line);
+    } else if (distanceKm(fix.place.latitude, fix.place.longitude, r.place.latitude, r.place.longitude) >
+               kSameNavaidKm) {
+        // The database may hold one fix twice, a few metres apart (or the same waypoint
+        // twice): it is written once. A fix farther away is another one, which the region
+        // cannot tell apart.
+        return nullptr;
+    }
+    return &fix;
 }
 
 }  // namespace
@@ -130,7 +171,7 @@
     inStretches(rows, [&](std::size_t first, std::size_t end) { findNavaids(wpq, run, navaids, first, end, resolved); });
 
     // The written fixes by ident, terminal area and region, with their positions and objects.
-    std::unordered_map<std::string, std::pair<WaypointPlace, std::uint32_t>> written;
+    std::unordered_map<std::string, WrittenFix> written;
     written.reserve(rows);
     run.ends.reserve(run.airwayEnds.size());
     data::XPlaneFile file(run.layout.folder + "earth_fix.dat");
@@ -144,28 +185,17 @@
             if (r.airwayEnd) run.ends.emplace(place, *r.navaid);
             continue;
         }
-        if (!r.placement) {
+        WrittenFix* const fix = writeFix(file, written, r);
+        if (!fix) {
             ++run.unresolved.fixes;
             continue;
         }
-        const auto [fix, added] = written.try_emplace(r.key, place, kNoObject);
-        if (added) {
-            file.writeLine(r.line);
-        } else if (distanceKm(fix->second.first.latitude, fix->second.first.longitude, place.latitude,
-                              place.longitude) > kSameNavaidKm) {
-            // The database may hold one fix twice, a few metres apart (or the same waypoint
-            // twice): it is written once. A fix farther away is another one, which the region
-            // cannot tell apart.
-            ++run.unresolved.fixes;
-            continue;
-        }
-        if (r.airwayEnd && r.placement->terminal == "ENRT") {
-            std::uint32_t& object = fix->second.second;
-            if (object == kNoObject) {
-                object = static_cast<std::uint32_t>(run.objects.size());
+        if (r.airwayEnd) {
+            if (fix->object == kNoObject) {
+                fix->object = static_cast<std::uint32_t>(run.objects.size());
                 run.objects.push_back({place.ident, r.placement->region, 11});
             }
-            run.ends.emplace(place, object);
+            run.ends.emplace(place, fix->object);
         }
     }
     file.finish();
